The BLOB pop-up tests count calls of `OnSave` but never look at the text the pop-up holds when it saves. A pop-up that saved once with the wrong text would therefore pass the accelerator test. The bar's buttons are pressed only by calling `ButtonClick` or through Alt keys, never with the mouse, and the read-only pop-up with its Close button is not tested at all.

Please make the memo tests check the saved text, cover mouse clicks on OK, Cancel and Close, and check that accepting a deleted picture saves once. Existing checks must stay as strict.

The pop-up's job is to hand an accepted value back to its owner, and with no editor in these tests `OnSave` is the only place where that becomes observable. At present two tests connect a lambda that ignores its argument and increments a local `saves`. That proves a callback happened, but it says nothing about the value the pop-up held at that moment.

The accelerator test shows the gap best. It shows a memo containing "note", types "x", presses Alt+C or Alt+O, and expects zero or one save. If the pop-up fired `OnSave` after restoring the old text, the count for Alt+O would still be 1 and the test would pass. The typed letter is the whole point of the case, yet no check mentions it.

The memo menu test has a related weakness. It deletes all the text, accepts, and then expects `SavedText` to be empty. An empty string is also what that member holds before anything is saved, so the check cannot tell a correct save from a missing one. The save count next to it carries the real evidence, and I want at least one case with a non-empty text.

I move the recording into the fixture. `Show` connects `OnSave` to a lambda that appends the sender's `EditText`, converted to UTF-8, to a vector called `saves_`. One vector answers both questions, because its size is the number of saves and its elements are the texts. A test that has only the count to check can still use the size.

The alternative is to keep a local lambda in each test and capture a string there. That repeats the same three lines in each test that cares, and a forgotten connection means a missed save goes unnoticed. Reading `EditText` after the window has closed is weaker too, since it shows the text after closing and not the text at the time of the callback, which is when an owner would probably read it.

Connecting in `Show` also widens what the memo test observes. Today the lambda is connected only after Select All and Delete have run, so a save triggered by either command would be missed. With the new fixture the vector is still expected to be empty after the right click and Esc, which covers the menu commands as well as Esc. After OK its size must be 1, so the old expectation of a single save is kept and covers a longer stretch.

Lifetime needs some care. The lambda captures the fixture, and `popup_` is a member of it, so I declare `saves_` before `popup_`. Members are destroyed in reverse order, and the vector therefore outlives the window even if something fires during destruction. In `Show` I clear the vector after the new pop-up has replaced the old one, so a looped test starts each case with no saves left from the previous case.

For the accelerators, the case table now holds the expected vector in place of a flag. The caret position after showing is not something the test should assume, so I press Ctrl+End before typing, just as the upper-case test does. For the key 'O' the present check compares 1 with 1 whatever the text is, while the new one compares the recorded vector with one element, "notex". For 'C' the expected vector is empty, which is as strict as the old count of 0.

The mouse path is separate code. The buttons sit in the non-client area of the pop-up, and the header declares its own handlers for non-client presses, hit testing and button release. `ButtonClick` and the Alt keys probably bypass most of that. A broken hit test would leave the existing tests green while a user could not press OK.

To click a button I need a screen point. `ButtonRect` gives window coordinates, not client coordinates, so the `At` helper would be wrong here because it converts from the client area. The new fixture helper adds the centre of the rectangle to the window's top-left corner from `GetWindowRect`. It also advances the virtual clock by 1000 first, as the shared `Click` helper does, so that clicks in successive cases are not taken for a double click.

The mouse test runs Cancel and OK on a fresh pop-up each. It first checks that `Buttons` lists OK and then Cancel, types "x" at the end of "note", clicks, and expects a hidden window. Cancel must leave `saves_` empty and OK must leave exactly "notex" in it. These are the same outcomes as for the accelerators, reached by a different route.

For the read-only pop-up I give `Show` a second parameter that defaults to false, so the existing calls keep their meaning. The flag is set before the window is made, since an owner would probably do the same, and this avoids depending on how a visible window reacts to the change. The test expects Close as the single button, "note" still in the memo after typing "x", a hidden window after clicking Close, and no save. I leave Close's accelerator alone, because its letter still has to be checked.

The picture test stops once `OkEnabled` is true and the full menu is back. I let it go on to accept, and expect the window to hide and one save to be recorded. I check only the size there, because `EditText` is meant for memo mode and its value for a picture is not something to pin. That the picture is empty is already established by the `PictureIsEmpty` check earlier in the test.

The upper-case test gets the same ending. It already shows that the memo reads "NOTEABИВАН" and that the caret is at 10, but not that this converted text is what gets saved. Clicking OK through `ButtonClick` and comparing `saves_` with that one string closes the gap, and `SavedText` is compared with the same value, which gives that accessor a non-empty check. The comment at the top of the tests has to change too, since it says that the tests watch `OnSave` themselves.

@@ -2,11 +2,14 @@
  * Drives the BLOB pop-up on its own, without an editor, through its context menu, buttons,
  * accelerators and typed or pasted text. The fixture makes the window, places it, shows it and
  * gives it the focus, so simulated keys reach it directly. With no editor to take the result, the
- * tests watch OnSave and read the text or picture from the pop-up itself. Menu states are worked
- * out by PrepareContextMenu, so the tests call it again after a change before they look at the
- * items.
+ * fixture keeps the text shown at every save, and the tests read the text or picture from the
+ * pop-up itself. Menu states are worked out by PrepareContextMenu, so the tests call it again
+ * after a change before they look at the items.
  */
 #include "dx/editors/dxBlobPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "dx/editors/tests/dxPictureTestSupport.h"
@@ -18,11 +21,16 @@
 class DxBlobPopupTest : public DxEditorsTest {
  protected:
   // A pop-up of its own, with no editor, shown under a point of the screen.
-  TCustomdxBlobPopup* Show(TdxBlobPopupKind Kind) {
+  TCustomdxBlobPopup* Show(TdxBlobPopupKind Kind, bool ReadOnly = false) {
     // A second call in the same test destroys the earlier pop-up, so a pointer returned before
     // must not be used after it.
     popup_ = std::make_unique<TCustomdxBlobPopup>(nullptr);
+    saves_.clear();
+    popup_->OnSave = [this](TCustomdxBlobPopup* Sender) {
+      saves_.push_back(StringToUtf8(Sender->EditText()));
+    };
     popup_->SetKind(Kind);
+    popup_->SetReadOnly(ReadOnly);
     popup_->SetEditText(u"note");
     popup_->HandleNeeded();
     popup_->PlaceAndSize(POINT{100, 100}, 200, 140);
@@ -31,6 +39,20 @@
     Pump();
     return popup_.get();
   }
+  // Clicks the middle of a button of the bar. The bar is outside the client area, so the point is
+  // counted from the window's corner.
+  void ClickBarButton(int Index) {
+    const RECT button = popup_->ButtonRect(Index);
+    RECT window{};
+    GetWindowRect(popup_->Handle(), &window);
+    clock_->Advance(1000);
+    SimulateClick(TSimButton::Left, POINT{window.left + (button.left + button.right) / 2,
+                                          window.top + (button.top + button.bottom) / 2});
+    Pump();
+  }
+
+  // The text shown at each save since Show; declared first so that it outlives the pop-up.
+  std::vector<std::string> saves_;
   std::unique_ptr<TCustomdxBlobPopup> popup_;
 };
 
@@ -54,17 +76,14 @@
   EXPECT_TRUE(popup->Modified());
 
   // A right click shows the menu; Esc closes the menu and leaves the pop-up open.
-  int saves = 0;
-  // Connected only now, so the count covers the right click, Esc and OK. The expected single save
-  // shows that Esc in the menu saved nothing.
-  popup->OnSave = [&](TCustomdxBlobPopup*) { ++saves; };
   SimulateClick(TSimButton::Right, At(popup, 20, 20));
   SimulateKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+  EXPECT_TRUE(saves_.empty()) << "neither the menu commands nor Esc save";
   popup->ButtonClick(dxBlobButtonOK);
   EXPECT_FALSE(IsWindowVisible(popup->Handle()));
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves_.size(), 1u);
   EXPECT_EQ(StringToUtf8(popup->SavedText()), "");
 }
 
@@ -84,26 +103,55 @@
   EXPECT_FALSE(popup->PrepareContextMenu()->Items()->Items(1)->Enabled()) << "nothing to copy";
   popup->ShowExPopupItems = true;
   EXPECT_EQ(popup->PrepareContextMenu()->Items()->Count(), 7);
+  popup->ButtonClick(dxBlobButtonOK);
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  EXPECT_EQ(saves_.size(), 1u) << "deleting the picture is a change to save";
 }
 
 TEST_F(DxBlobPopupTest, ButtonAcceleratorsCancelOrAccept) {
   struct Case {
     UINT key;
-    bool saved;
-  } cases[] = {{'C', false}, {'O', true}};
+    std::vector<std::string> saves;
+  } cases[] = {{'C', {}}, {'O', {"notex"}}};
   for (const Case& c : cases) {
     // Each case needs a fresh pop-up, since the accelerator of the case before has closed the last
     // one.
     TCustomdxBlobPopup* popup = Show(bpkMemo);
-    int saves = 0;
-    popup->OnSave = [&](TCustomdxBlobPopup*) { ++saves; };
+    Key(VK_END, 2);
     Type("x");
     // Modifier 4 is Alt. Alt+C drops the typed letter without a save, while Alt+O saves once; both
     // hide the window.
     Key(c.key, 4);
     EXPECT_FALSE(IsWindowVisible(popup->Handle())) << c.key;
-    EXPECT_EQ(saves, c.saved ? 1 : 0) << c.key;
+    EXPECT_EQ(saves_, c.saves) << c.key;
   }
+}
+
+TEST_F(DxBlobPopupTest, BarButtonsAnswerTheMouse) {
+  struct Case {
+    int button;
+    std::vector<std::string> saves;
+  } cases[] = {{dxBlobButtonCancel, {}}, {dxBlobButtonOK, {"notex"}}};
+  for (const Case& c : cases) {
+    TCustomdxBlobPopup* popup = Show(bpkMemo);
+    EXPECT_EQ(popup->Buttons(), (std::vector<int>{dxBlobButtonOK, dxBlobButtonCancel}));
+    Key(VK_END, 2);
+    Type("x");
+    ClickBarButton(c.button);
+    EXPECT_FALSE(IsWindowVisible(popup->Handle())) << c.button;
+    EXPECT_EQ(saves_, c.saves) << c.button;
+  }
+}
+
+TEST_F(DxBlobPopupTest, ReadOnlyMemoOnlyCloses) {
+  TCustomdxBlobPopup* popup = Show(bpkMemo, true);
+  // Close stands in for both OK and Cancel.
+  EXPECT_EQ(popup->Buttons(), std::vector<int>{dxBlobButtonClose});
+  Type("x");
+  EXPECT_EQ(StringToUtf8(popup->EditText()), "note");
+  ClickBarButton(dxBlobButtonClose);
+  EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+  EXPECT_TRUE(saves_.empty());
 }
 
 TEST_F(DxBlobPopupTest, UpperCaseTurnsTypedAndPastedText) {
@@ -124,4 +172,8 @@
   EXPECT_EQ(start, 10u) << "the caret stays after the pasted text";
   EXPECT_EQ(end, 10u);
   EXPECT_TRUE(popup->OkEnabled());
+  // The converted text is also what the pop-up saves.
+  popup->ButtonClick(dxBlobButtonOK);
+  EXPECT_EQ(saves_, std::vector<std::string>{"NOTEABИВАН"});
+  EXPECT_EQ(StringToUtf8(popup->SavedText()), "NOTEABИВАН");
 }
